The Vorbis encoder ignores the error results of the library calls that turn points into packets. If one of them fails part way, the caller still gets a non-empty run of bytes that looks like a finished stream but is damaged or cut short. Since the results go into sample banks that are kept as files, such a stream could be stored without anyone noticing. Please make the encoder return an empty result when the library reports an error during encoding, or when the finished stream does not account for every point passed in. Streams that encode properly must keep their bytes.

The encoding steps call the library for its side effects and drop what it returns. In `drain`, the results of `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all ignored, and `drain` itself is `void`, so it has no way to tell its caller that something went wrong. The outer function does the same with `vorbis_analysis_headerout`, the three header calls to `ogg_stream_packetin`, and both calls to `vorbis_analysis_wrote`. Whatever has gathered in `out` by the end is returned.

That matters because the result has only one way to signal failure, which is to be empty. The function's contract already uses an empty vector for settings that the encoder refuses, and the tool that builds compressed banks pushes each result straight into its list of streams. A stream with a missing or broken packet is not empty, so it passes for a good one. The damage would probably first show much later, when something decodes the bank.

The first half of the solution is to respect the return codes. These functions return 0 on success, so any other value means that the output can no longer be trusted. I make `drain` return `bool` and leave it at the first error. The outer function then returns an empty vector in place of the partial bytes. Returning `{}` is important once samples are being fed, because by then `out` already holds the header pages. During the header packets nothing has been appended yet, so `return out` is still an empty result there.

Return codes alone do not prove that the stream is whole, though. The stream itself carries better evidence: the page with the end-of-stream mark has a granule position, which for Vorbis is the number of samples up to the end of that page. With one channel, that number should equal `points.size()`. Comparing the two catches a stream that never got its end mark as well as one that stops short, even if no single call complained.

To get at that number I add a small `take_page` member to `Encoder`. It calls `append_page` as before, then checks `ogg_page_eos` and, if the mark is set, stores `ogg_page_granulepos` in `end_position`. Both the `ogg_stream_pageout` loop in `drain` and the final `ogg_stream_flush` loop go through it, so it does not matter which of them delivers the marked page. The flush after the header packets can keep calling `append_page` directly, since no audio has been fed at that stage and those pages cannot be the end of the stream.

I considered decoding the finished bytes again and counting the samples. That would be a stronger check, but it needs the decoding half of the library and doubles the work for a question that the last page already answers. Throwing an exception is another possibility, but it would introduce a second kind of failure beside the empty vector, and existing callers would have to learn about it. An empty result fits what they already have to expect.

The starting value of `end_position` needs some care. An empty `points` is legal input: the sample loop does not run, and the closing `vorbis_analysis_wrote` with a count of 0 still ends the stream. Its end position should be 0, which is a valid match. If the field started at 0, an empty input whose end mark never went out would look complete. Starting at -1 keeps these two cases apart, because no size ever equals -1 after the cast to `ogg_int64_t`.

Take an input of 2500 points. When everything works, the marked page carries position 2500, `complete(2500)` is true, and the same bytes come back as today. Now suppose `vorbis_analysis` returns an error for one of the blocks. Today the error is lost, the loop carries on, and the caller receives the header pages plus whatever audio was produced. With the check in place, `drain` returns false at that block and the caller receives an empty vector. Likewise, if the final position came out as 2048, the present code would return the short stream, whereas the comparison with 2500 now rejects it.

Successful streams keep their bytes because the library calls, their arguments and their order do not change; I only read their results and the finished pages. Leaving early is also safe for the library state: `Encoder` is a local object, so its cleanup runs on the new returns just as it does on the normal one. The only cost is that partial output is thrown away, which is the purpose of the change.

A test should pin down that an ordinary input, for example 2500 points at a common rate, gives a non-empty stream whose last page has the end mark and position 2500. It should also cover an empty input, which must still give a non-empty stream, and an input of a few points, where an error of one in the count would show most clearly. The error branches are harder to reach, because valid input does not make the library fail; testing them would probably need a substitute for the library functions. It still has to be checked whether the bank tool stops on an empty stream or writes it out.

@@ -4,7 +4,8 @@
  * points in blocks and lets drain carry finished blocks through packets to pages, which
  * append_page adds to the output. The library calls depend on that order: settings first, then
  * analysis state, headers, samples and the end mark. Encoder's destructor frees the library state
- * on each way out.
+ * on each way out. A stream that meets a library error, or whose end mark does not account for
+ * every point, is dropped, and the caller gets an empty result.
  */
 #include "tools/vorbis_encoder.h"
 
@@ -34,6 +35,9 @@
     // True once dsp and block are set up; when the settings are refused it stays false, and the
     // destructor leaves both alone.
     bool analysing = false;
+    // The number of points in the stream as its last page gives it; -1 until the page with the end
+    // mark has gone out, so that an empty stream (0) is told apart from an unfinished one.
+    ogg_int64_t end_position = -1;
 
     Encoder() {
         vorbis_info_init(&info);
@@ -54,20 +58,34 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    // Hands the analysed blocks to the stream and takes out the pages it has.
-    void drain(std::vector<uint8_t>* out) {
+    // Adds a page to the output; the one with the end mark also tells how many points the stream
+    // holds.
+    void take_page(const ogg_page& page, std::vector<uint8_t>* out) {
+        append_page(page, out);
+        if (ogg_page_eos(&page)) end_position = ogg_page_granulepos(&page);
+    }
+
+    // Hands the analysed blocks to the stream and takes out the pages it has. Returns false when
+    // the library reports an error; the output is of no use after that.
+    bool drain(std::vector<uint8_t>* out) {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
                 // Only full pages come out here; a partly filled one waits in the stream for the
                 // flush at the end.
                 ogg_page page;
-                while (ogg_stream_pageout(&stream, &page)) append_page(page, out);
+                while (ogg_stream_pageout(&stream, &page)) take_page(page, out);
             }
         }
+        return true;
+    }
+
+    // True when the end mark has gone out and the stream holds as many points as were put in.
+    bool complete(size_t count) const {
+        return end_position == static_cast<ogg_int64_t>(count);
     }
 };
 
@@ -84,10 +102,10 @@
     ogg_packet identification;
     ogg_packet comments;
     ogg_packet codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &identification);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &identification, &comments, &codebooks) != 0) return out;
+    for (ogg_packet* header : {&identification, &comments, &codebooks}) {
+        if (ogg_stream_packetin(&e.stream, header) != 0) return out;
+    }
     ogg_page page;
     // The audio starts on a page of its own, as the format asks.
     while (ogg_stream_flush(&e.stream, &page)) append_page(page, &out);
@@ -98,14 +116,17 @@
         // maps -32768 to -1.0 and 16384 to 0.5.
         float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(count));
         for (size_t i = 0; i < count; ++i) buffer[0][i] = static_cast<float>(points[done + i]) / 32768.0f;
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
-        e.drain(&out);
+        // The output already holds the header pages here, so a failure returns a fresh, empty one.
+        if (vorbis_analysis_wrote(&e.dsp, static_cast<int>(count)) != 0) return {};
+        if (!e.drain(&out)) return {};
         done += count;
     }
     // A count of 0 tells the library that the input has ended, so the last drain gets the
     // remaining blocks and the final packet carries the end-of-stream mark.
-    vorbis_analysis_wrote(&e.dsp, 0);
-    e.drain(&out);
-    while (ogg_stream_flush(&e.stream, &page)) append_page(page, &out);
+    if (vorbis_analysis_wrote(&e.dsp, 0) != 0) return {};
+    if (!e.drain(&out)) return {};
+    while (ogg_stream_flush(&e.stream, &page)) e.take_page(page, &out);
+    // A stream without its end mark, or with a different length than the input, is not handed back.
+    if (!e.complete(points.size())) return {};
     return out;
 }
